When a damaged project combines very large point coordinates with a very large zoom, DrawMatrix can draw a grid line in the wrong place. A line that reaches beyond the painter's range is cut to that range in double precision, and at such magnitudes the cut ends can land tens of pixels away from the true line. The visible part then shifts inside the pane, although the header promises that it stays in place. Cut ends should lie on the true line to the nearest pixel, for any 32-bit coordinates and zoom. Lines within the range must be drawn exactly as now.

Segment has two paths. When all four coordinates pass WithinLimit, it hands them to draw.Line unchanged, and that path is fine. Otherwise it converts the int64_t coordinates to double and runs a Liang–Barsky clip against the square ±kLimit, then computes each end as origin + t * delta. The fault is in that second path, because the inputs can need more bits than a double has.

The coordinates are products such as z * a.X, where both factors can be anything a 32-bit number holds, so they can reach about 2^62. A double has a 53-bit significand, so from 2^60 upwards neighbouring doubles are at least 256 apart. The expression origin + t * delta subtracts two such huge numbers to get a result of a few million, and the rounding error of the product survives in full. The parameter t is itself a rounded quotient, and delta multiplies its error too. The header states that what shows of a cut line in the pane stays in place, and this arithmetic cannot keep that promise at large zoom values.

A concrete case makes it visible. Take zoom 1073741824 and a line from point (-536870912, -402654208) to point (1073741824, 805308416). The second point is the first one times -2, so the line passes exactly through the origin. In ordinary double arithmetic, the present code gets t0 exactly but rounds t1 slightly up, and both products with dy round to multiples of 64. It draws from (-8388607, -6291456) to (8388607, 6291520). That line crosses x = 0 at y = 32, so it is 32 pixels off in the pane. The exact crossings at the two edges are y = ∓6291471.25, so the right ends are (-8388607, -6291471) and (8388607, 6291471), and the line goes through the origin again.

The remedy is to find the crossings in integers. A cut end is v1 plus rise * part / whole, where part is the distance from the first end to the edge and whole is the full distance along the same axis. Only the product overflows 64 bits; the operands and the result all fit. The differences fit as well, because one zoom scales both ends: the largest difference is 2^31 * (2^32 - 1), which is below 2^63. I want that fact noted where the line lambda forms the products, since the arithmetic depends on it.

I considered long double and a 128-bit integer type. The first is no wider than double on some compilers and the second is an extension, so either would tie the result to the platform. Repeatedly halving the line in integers avoids the product, but it rounds at each step and those errors need their own argument. Combining the multiplication with a long division, one bit of rise at a time, is short and exact in uint64_t. The remainder stays below whole, and whole is below 2^63, so doubling it or adding part cannot overflow. It costs 63 short steps per crossing, and only for lines that leave the range.

An exact Liang–Barsky would also have to compare t values as fractions, which brings the wide products back. I would rather move each end separately. If its x is out of range, it goes to that x edge; if its y is then out of range, it goes to that y edge. Each crossing is measured on the original line, so the second step does not inherit rounding from the first. If x is still out of range after that, the line passes outside a corner and nothing is drawn.

This needs a check beforehand: when both ends lie strictly beyond the same edge, the line misses the square and Segment returns. The check also makes the division safe. Once it has passed, any edge that an end must move to has the other end on its inner side or on the edge itself, so whole is not zero and part is at most whole. A line parallel to an edge and outside it is caught here too, which replaces the present p[k] == 0 branch.

Rounding deserves some care. The present code uses std::nearbyint, which rounds ties to even in the default mode, so I keep ties to even on the final coordinate. This also makes the result independent of direction. That matters because the loop draws the edge between two neighbouring cells twice, from opposite ends, and both passes should produce the same pixels.

For ordinary oversized lines the outcome stays the same. From (0, 0) to (20000000, 5000000), the crossing at x = 8388607 is y = 2097151.75, and both the present and the new arithmetic give (8388607, 2097152). Small differences remain possible where the double result falls on the wrong side of an exact tie, or where a line grazes a corner of the square within half a pixel. Both happen more than eight million pixels from the origin on at least one axis, so they do not move the visible part noticeably.

With the doubles gone from Segment, std::nearbyint has no use left here, so the <cmath> include can go. The comment above Segment names Liang–Barsky and double, and it has to describe the integer method instead.

A test should pin the large-zoom line above to its two exact ends, and again with its points swapped. It should also cover the 20000000 by 5000000 line, a line with both ends beyond one edge, and one that passes outside a corner although its ends lie beyond different edges. The last two must draw nothing. Finally, a line with coordinates exactly at ±kLimit should still arrive unchanged.

@@ -1,7 +1,6 @@
 #include "project/MatrixDrawing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace fennix {
@@ -12,6 +11,35 @@
 
 bool WithinLimit(int64_t v) {
     return v >= -kLimit && v <= kLimit;
+}
+
+// The v at which the line (u1, v1) – (u2, v2) reaches u = edge, rounded to the
+// nearest whole number, ties to even. Exact for any values whose differences
+// fit in 64 bits; u1 and u2 must differ, with `edge` between them or on one.
+int64_t Crossing(int64_t edge, int64_t u1, int64_t v1, int64_t u2, int64_t v2) {
+    auto distance = [](int64_t a, int64_t b) {
+        return static_cast<uint64_t>(a < b ? b - a : a - b);
+    };
+    const uint64_t part = distance(u1, edge), whole = distance(u1, u2), rise = distance(v1, v2);
+    // rise · part / whole by long division, one bit of `rise` at a time: the
+    // product may need 126 bits, but the rest stays below `whole` (< 2^63).
+    uint64_t quotient = 0, rest = 0;
+    auto add = [&](uint64_t n) {
+        rest += n;
+        if (rest >= whole) {
+            rest -= whole;
+            ++quotient;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        add(rest);
+        if (((rise >> bit) & 1) != 0) add(part);
+    }
+    const bool odd = ((static_cast<uint64_t>(v1) + quotient) & 1) != 0;
+    if (2 * rest > whole || (2 * rest == whole && odd)) ++quotient;
+    const int64_t step = static_cast<int64_t>(quotient);
+    return v1 < v2 ? v1 + step : v1 - step;
 }
 
 // Draws the marker box (x − s, y − s) … (x + s, y + s) filled. All values are
@@ -34,37 +62,36 @@
 }
 
 // Draws the line (x1, y1) – (x2, y2). A line reaching beyond the painter's
-// range is cut to the square ±kLimit (Liang–Barsky, in double), so its
-// direction stays; a line wholly outside that square is left out.
+// range is cut to the square ±kLimit, each cut end being the exact crossing
+// rounded to a whole pixel, so what shows of it stays in place; a line wholly
+// outside that square is left out.
 void Segment(PaneDrawing& draw, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t color) {
     if (WithinLimit(x1) && WithinLimit(y1) && WithinLimit(x2) && WithinLimit(y2)) {
         draw.Line(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
                   static_cast<int>(y2), color);
         return;
     }
-    const double ax = static_cast<double>(x1), ay = static_cast<double>(y1);
-    const double dx = static_cast<double>(x2) - ax, dy = static_cast<double>(y2) - ay;
-    const double limit = static_cast<double>(kLimit);
-    double t0 = 0, t1 = 1;
-    // Each edge of the square: p · t ≤ q keeps the point inside.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax + limit, limit - ax, ay + limit, limit - ay};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0) return;  // parallel to this edge and outside it
-            continue;
+    // Both ends beyond the same edge: the line misses the square.
+    if (std::max(x1, x2) < -kLimit || std::max(y1, y2) < -kLimit ||
+        std::min(x1, x2) > kLimit || std::min(y1, y2) > kLimit)
+        return;
+    // Moves one end onto the square, always measuring on the whole line so
+    // that no rounding adds up. False when the line passes outside a corner.
+    auto cut = [&](int64_t& x, int64_t& y) {
+        if (!WithinLimit(x)) {
+            x = std::clamp(x, -kLimit, kLimit);
+            y = Crossing(x, x1, y1, x2, y2);
         }
-        const double t = q[k] / p[k];
-        if (p[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return;
-    }
-    auto at = [&](double origin, double delta, double t) {
-        return static_cast<int>(std::clamp(std::nearbyint(origin + t * delta), -limit, limit));
+        if (!WithinLimit(y)) {
+            y = std::clamp(y, -kLimit, kLimit);
+            x = Crossing(y, y1, x1, y2, x2);
+        }
+        return WithinLimit(x);
     };
-    draw.Line(at(ax, dx, t0), at(ay, dy, t0), at(ax, dx, t1), at(ay, dy, t1), color);
+    int64_t ax = x1, ay = y1, bx = x2, by = y2;
+    if (!cut(ax, ay) || !cut(bx, by)) return;
+    draw.Line(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx),
+              static_cast<int>(by), color);
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
                 Marker(draw, z * p(i, j).X, z * p(i, j).Y, s, pane.Width(), pane.Height(),
                        matrix.PointerColor);
 
+        // One zoom scales both ends, so their differences fit in 64 bits too.
         auto line = [&](const Point& a, const Point& b) {
             Segment(draw, z * a.X, z * a.Y, z * b.X, z * b.Y, matrix.MatrixColor);
         };
